The page opening tests leave part of what PageOpening.h promises unchecked. Nothing here calls SetPageOpener, so its contract is untested: an opener put in place gets the page, its answer is what OpenPage returns, the desktop's launcher is not started meanwhile, and an empty opener brings the launcher back. Nor is it checked that OpenPage keeps handling events while it watches the launcher, or that a launcher which succeeds only after a moment counts as having shown the page. Please cover these cases, because other tests and a responsive window rely on them. Existing checks must stay as strict.

PageOpening.h makes two kinds of promise. One is about the launcher: OpenPage starts it, watches it for up to a second and a half in an event loop, and returns false if it soon says that nothing can show the page. The other is about SetPageOpener, which lets a test answer in place of the desktop. The present tests work with a stub xdg-open on PATH and so reach only the first kind. A mistake in the second kind would probably surface as a confusing failure in some unrelated test that relies on its own opener.

The exit status table has a gap of its own. NoMethodAfterSearching runs "sleep 0.5; exit 3" and expects false, so a late failure is covered. The only successful row, HandedToTheDesktop, runs "exit 0" and ends at once. An OpenPage that treated every launcher ending during the watch as a failure, unless it ended immediately, would satisfy both rows. A row with "sleep 0.5; exit 0" and the expected value true closes that gap. It also holds on a slow machine, because a launcher that is still running when the watch ends counts as showing the page too.

The event loop deserves a test because the header states it explicitly, and a blocking wait for the process would return the same answers. I use a launcher that runs "sleep 0.5; exit 3" and a single-shot timer of 100 ms, started just before OpenPage. With an event loop the timer fires while the launcher sleeps, so the flag is true when OpenPage returns false. With a blocking wait OpenPage also returns false, but the flag is still false, and only the new check notices.

The timer is a local QTimer and not a call to QTimer::singleShot with a lambda. If OpenPage ever stopped handling events, a free-standing single shot would still be pending when the test ends, and a later event loop would write through a reference to a dead local variable. A QTimer on the stack is destroyed with the test, and because the flag is declared before it, the flag outlives it. I do not test that user input is left out. That exclusion probably applies to events from the window system, so an event posted by the test would say little about it.

For SetPageOpener the main hazard is leaked state. The opener stays in place after the call, so a test that sets one and leaves early could answer for the launcher in every later test of the same process. A final SetPageOpener call at the end of each test body is not enough, since an ASSERT returns before reaching it. A small scope class, OpenerInPlace, sets the opener in its constructor and passes an empty PageOpener in its destructor. It is not copyable, so the desktop's opener cannot be put back early by a stray copy.

The first opener test runs once with the answer true and once with false. Both values matter, because an OpenPage that called the opener and then returned a fixed true would pass with only one of them. The opener collects the pages it receives in a QList, and the test expects exactly one entry equal to kPage. That pins three things together: the opener is called, it is called once, and the page arrives unchanged.

The second opener test places a stub launcher behind the opener. The launcher records its first argument and exits with 3, while the opener returns true, so the two sources give opposite answers. While the opener is in place OpenPage must return true and the record must not exist. Once the scope ends, OpenPage for the same page must return false and the record must hold the encoded address and a newline. The change of answer shows that the empty opener really brings the launcher back.

Checking that a file is absent can pass too easily, because a process started without being waited for may write its record a little later. I therefore let events run for 200 ms before looking. This cannot make a correct OpenPage fail, since a launcher that is never started writes nothing however long the test waits. It only gives a wrong one time to be caught.

That launcher would be the third to need the same shell idiom: write to a .tmp file in the stub's folder, then rename it, because WaitForFile expects files that are never half-written. The two present scripts spell this out in full, with the dirname expression three times each and heavy escaping. A third copy would invite a quoting slip, so I move the idiom into a helper, Record, which takes the command and the file name and returns one script line.

The helper must give the two existing scripts the same effect. For "echo $$" and "pid" it produces an echo redirected to pid.tmp, then && and mv to pid, then a newline. Appending "exec sleep 30" gives the script that the running launcher test has today. For the printf command and "args" the one difference is a trailing newline, which means nothing to the shell. The arguments are still printed from "$#" and "$@", so that check stays equally strict.

I considered adding a case with no xdg-open on PATH, since the header also says false when nothing could be started. Whether OpenPage tries some other program then still has to be checked, and replacing the whole PATH is something StubProgram does not offer. I leave that case out, because guessing its result could make the test depend on the machine it runs on.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "tests/support/QtPrinters.h"
@@ -29,6 +31,23 @@
 }
 
 const QUrl kPage = QUrl(QStringLiteral("https://example.com/programy/help.html"));
+
+// A script line that keeps what a command prints in a file of the stand-in's folder, renamed into place once whole.
+QByteArray Record(const QByteArray &command, const QByteArray &file)
+{
+    const QByteArray path = "\"$(dirname \"$0\")/" + file;
+    return command + " > " + path + ".tmp\" && mv " + path + ".tmp\" " + path + "\"\n";
+}
+
+// Answers in place of the desktop while it lives; the desktop's opener is back afterwards, however the test ends.
+class OpenerInPlace
+{
+public:
+    explicit OpenerInPlace(const Platform::PageOpener &opener) { Platform::SetPageOpener(opener); }
+    ~OpenerInPlace() { Platform::SetPageOpener(Platform::PageOpener()); }
+    OpenerInPlace(const OpenerInPlace &) = delete;
+    OpenerInPlace &operator=(const OpenerInPlace &) = delete;
+};
 
 // How xdg-open ends, and whether the page counts as shown. It ends at once with 3 or 4 when no program can show the
 // page (no browser), and with 2 when a local page is missing.
@@ -58,6 +77,7 @@
                       LauncherCase{"NoMethodAfterSearching", "sleep 0.5; exit 3", false},
                       LauncherCase{"ActionFailed", "exit 4", false}, LauncherCase{"FileMissing", "exit 2", false},
                       LauncherCase{"Crashed", "kill -SEGV $$", false},
+                      LauncherCase{"HandedOverAfterSearching", "sleep 0.5; exit 0", true},
                       LauncherCase{"HandedToTheDesktop", "exit 0", true}),
     [](const ::testing::TestParamInfo<LauncherCase> &info) { return std::string(info.param.name); });
 
@@ -65,9 +85,7 @@
 // page, and it goes on running when OpenPage has returned and the program has tidied up.
 TEST(PageOpeningLauncherTest, ALauncherStillRunningIsShowingThePageAndIsLeftRunning)
 {
-    StubProgram launcher(QStringLiteral("xdg-open"),
-                         "echo $$ > \"$(dirname \"$0\")/pid.tmp\" && mv \"$(dirname \"$0\")/pid.tmp\" "
-                         "\"$(dirname \"$0\")/pid\"\nexec sleep 30");
+    StubProgram launcher(QStringLiteral("xdg-open"), Record("echo $$", "pid") + "exec sleep 30");
     ASSERT_TRUE(launcher.IsReady());
 
     QElapsedTimer elapsed;
@@ -92,8 +110,7 @@
 // The page goes to xdg-open as one argument, whatever it holds, with no shell in between.
 TEST(PageOpeningLauncherTest, ThePageIsTheLaunchersOnlyArgument)
 {
-    StubProgram launcher(QStringLiteral("xdg-open"), "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\" && "
-                                                     "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"");
+    StubProgram launcher(QStringLiteral("xdg-open"), Record("printf '%s\\n' \"$#\" \"$@\"", "args"));
     ASSERT_TRUE(launcher.IsReady());
     const QString args = launcher.FilePath(QStringLiteral("args"));
     for (const QUrl &page : {QUrl::fromLocalFile(QStringLiteral("/opt/Karty stanowisk/help/pomoc ż.html")),
@@ -105,4 +122,51 @@
     }
 }
 
+// The launcher is watched in an event loop, so the program's windows do not freeze meanwhile.
+TEST(PageOpeningLauncherTest, EventsAreHandledWhileTheLauncherIsWatched)
+{
+    StubProgram launcher(QStringLiteral("xdg-open"), "sleep 0.5; exit 3");
+    ASSERT_TRUE(launcher.IsReady());
+
+    bool handled = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&handled] { handled = true; });
+    timer.start(100);
+    EXPECT_FALSE(Platform::OpenPage(kPage));
+    EXPECT_TRUE(handled);
+}
+
+TEST(PageOpeningOpenerTest, AnOpenerInPlaceGetsThePageAndItsAnswerIsReturned)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "shown" : "not shown");
+        QList<QUrl> pages;
+        const OpenerInPlace opener([&pages, answer](const QUrl &page) {
+            pages.append(page);
+            return answer;
+        });
+        EXPECT_EQ(Platform::OpenPage(kPage), answer);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.first(), kPage);
+    }
+}
+
+// The opener and the launcher answer differently, which tells them apart.
+TEST(PageOpeningOpenerTest, TheLauncherIsLeftAloneUntilTheDesktopsOpenerIsBack)
+{
+    StubProgram launcher(QStringLiteral("xdg-open"), Record("echo \"$1\"", "page") + "exit 3");
+    ASSERT_TRUE(launcher.IsReady());
+    const QString record = launcher.FilePath(QStringLiteral("page"));
+    {
+        const OpenerInPlace opener([](const QUrl &) { return true; });
+        EXPECT_TRUE(Platform::OpenPage(kPage));
+        // Time for a launcher started by mistake to leave its record.
+        QTest::qWait(200);
+        EXPECT_FALSE(QFile::exists(record));
+    }
+    EXPECT_FALSE(Platform::OpenPage(kPage));
+    EXPECT_EQ(WaitForFile(record), kPage.toEncoded() + '\n');
+}
+
 } // namespace
